The joint sign tests build their cases by comparing the kind's name with string literals, then patch the spring's direction after the case is made. The robot cases are picked by a hard-coded count that relies on the order of the case array. Only one test checks that the scene loaded cleanly and that the joint has a limit, so the others would dereference a null pointer. Please describe each kind of joint in one place, choose the robot cases by kind, and check the setup before every test. Test names, order and existing checks must stay.

The function Case receives the kind as a string and asks questions about it by comparison. It computes a spring flag from kind == "SPRING", picks the tags with that flag, and sets angular from kind == "HINGE". A misspelt kind would compile, would be treated as a sliding joint with an axis, and would fail only when the scene is read or the joint is looked up. What distinguishes the three kinds is plain data, so I want it written as data.

The direction is the most awkward part. Every case starts with the axis 1/3, 2/3, 2/3, and for a spring a trailing statement with comma operators overwrites all three components, choosing -1 or 1 by reversed. ImposeRate then negates the rate when reversed is set. For a reversed spring the two negations cancel, and a reader has to find both of them to learn that the arm always moves along +x when the spring grows.

The reason they cancel is simple. The angle of a hinge or the displacement of a prismatic joint changes sign when its two bodies are exchanged, but a length does not. I therefore give the kind a field that says so, symmetric, and let dir mean the motion that raises the coordinate while the arm is the first body. ImposeRate negates the rate only when the arm is the second body and the kind is not symmetric. The spring then needs one direction, 1, 0, 0, for both orders.

Take the spring with the arm second and a rate of 0.7. At present dir[0] is -1 and the factor is -0.7, so the x velocity is 0.7. With the new rule dir[0] is 1 and the factor is 0.7, so the x velocity is again 0.7. The other two components are 0 times the factor, so at most the sign of a zero differs, which has no effect on a velocity.

Take the hinge with the arm second and the same rate. At present the factor is -0.7 and the angular velocity is about -0.233, -0.467, -0.467. Since a hinge is not symmetric, the new rule yields the same factor and the same three values. With the arm first, neither the present nor the new rule negates anything, so those cases are the same as well.

I considered storing a separate direction for each order in the kind, which would remove the condition from ImposeRate entirely. However, the hinge and prismatic entries would then each carry two vectors that must be exact negatives of each other, and a slip in one of them would look like a sign error in the library. One vector and one boolean leave less to get wrong, and the boolean records the geometric reason.

The case itself then shrinks to a kind and the reversed flag. Its name and its scene element follow from those two, so I make them member functions instead of stored strings. The element text is assembled from the same pieces in the same order: the tag, the name j, the SOLID_IDS, the kind's tags and the closing tag. A hinge with the arm first still reads "arm, WORLD", and a reversed one still reads "base, arm".

The selection of robot cases has a similar hidden dependency. The second INSTANTIATE_TEST_SUITE_P takes kCases up to kCases + 4, which is right only because the comment above the array asks for hinges and prismatic joints first. Adding another order or kind at the front would silently hand the wrong cases to RobotJointSign. The robot layer counts only hinges and prismatic joints as joints of a robot, so naming kHinge and kPrismatic at the instantiation states the actual rule.

To build both lists I use a small function, BothOrders, which takes the kinds and emits each one with the arm first and then second. This reproduces the present sequence: hinge, prismatic, spring, each unreversed before reversed. Because Name still joins the element name with ArmFirst or ArmSecond, the generated names such as HINGEArmFirst and SPRINGArmSecond do not change, and any test filter that uses them keeps matching.

The other weakness is the setup. PositionRisesAtTheImposedRateAndSpeedReadsIt asserts that rig.messages is empty and that the limit is not null, while PositiveMotorSpeedMakesThePositionRise looks up the same limit and calls GetPosition on it at once. If a joint failed to load, the first test would report the reader's message, but the second would probably crash the whole binary and hide the results of the tests after it.

Both assertions belong in SetUp of the fixture. GoogleTest does not run the test body after a fatal failure in SetUp, so a broken scene produces a readable failure in every test and no null dereference. The constructor is no place for them, because the ASSERT macros return from the enclosing function with a value expression that a constructor does not allow. The limit becomes a protected member next to rig, and the two tests use it under the same name as before, so the rest of their bodies can stay as it is.

RobotJointSign presumably derives from JointSign, so it gains the two checks too. That should be safe: its scenes are built from the same elements as the hinge and prismatic cases of JointSign, for which the first test already requires an empty message list and a limit. The additional lookup of the limit is most likely free of side effects, and the first test already performs it before it steps the world.

No new test case is needed, since the existing ones pin the behaviour that matters. The first test would fail with the speed reading -0.7 instead of 0.7 if I had the symmetric rule the wrong way round for any kind. It covers all three kinds in both orders, so it exercises each combination of reversed and symmetric. The new code needs only std::string and std::vector, and the support header already includes both.

@@ -10,17 +10,30 @@
 
 using namespace kelmartest;
 
+struct JointKind {
+    const char *element; // the name of its scene element
+    const char *tags;    // its placement and parameters
+    bool angular;        // the rate turns the arm, else it slides it
+    bool symmetric;      // exchanging the bodies leaves the coordinate's sign (a length)
+    double dir[3];       // the arm's motion that raises the coordinate, the arm being the first body
+};
+
 struct SignCase {
-    std::string name;
-    std::string joint; // the joint element, named j, between arm and base (or the world)
-    bool angular;      // the rate turns the arm, else it slides it
-    double dir[3];     // the joint axis, or the spring's direction from its end 1 to its end 0
-    bool reversed;     // the arm is the joint's second body
+    JointKind kind;
+    bool reversed; // the arm is the joint's second body
+
+    std::string Name() const { return std::string(kind.element) + (reversed ? "ArmSecond" : "ArmFirst"); }
+    // The joint element, named j, between arm and base (or the world).
+    std::string Joint() const
+    {
+        const std::string element = kind.element, solids = reversed ? "base, arm" : "arm, WORLD";
+        return "<" + element + " j><SOLID_IDS>" + solids + "</SOLID_IDS>" + kind.tags + "</" + element + ">";
+    }
 };
 
 void PrintTo(const SignCase &c, std::ostream *out)
 {
-    *out << c.name;
+    *out << c.Name();
 }
 
 const char *kSolids = R"(<WORLD><TIMESTEP>0.01</TIMESTEP></WORLD>
@@ -29,52 +42,56 @@
 <SOLID arm><GEOMETRY_ID>cube</GEOMETRY_ID><POS>10, 0, 0</POS><NOCOLLISION>1</NOCOLLISION></SOLID>
 )";
 
-// kind: HINGE, PRISMATIC or SPRING (of natural length 10, neither stiff nor damped).
-SignCase Case(const std::string &kind, bool reversed)
+const char *const kAxisTags = "<POS>10, 0, 0</POS><AXIS>1, 2, 2</AXIS>";
+const JointKind kHinge = {"HINGE", kAxisTags, true, false, {1.0 / 3, 2.0 / 3, 2.0 / 3}};
+const JointKind kPrismatic = {"PRISMATIC", kAxisTags, false, false, {1.0 / 3, 2.0 / 3, 2.0 / 3}};
+// Of natural length 10, neither stiff nor damped.
+const JointKind kSpring = {"SPRING",
+                           "<POS1>0, 0, 0</POS1><POS2>0, 0, 0</POS2><STIFFNESS>0</STIFFNESS><DAMPING>0</DAMPING>",
+                           false,
+                           true,
+                           {1, 0, 0}};
+
+// Each kind with the arm as the joint's first body, then as its second.
+std::vector<SignCase> BothOrders(const std::vector<JointKind> &kinds)
 {
-    const bool spring = kind == "SPRING";
-    const std::string tags =
-        spring ? "<POS1>0, 0, 0</POS1><POS2>0, 0, 0</POS2><STIFFNESS>0</STIFFNESS><DAMPING>0</DAMPING>"
-               : "<POS>10, 0, 0</POS><AXIS>1, 2, 2</AXIS>";
-    SignCase c = {kind + (reversed ? "ArmSecond" : "ArmFirst"),
-                  "<" + kind + " j><SOLID_IDS>" + (reversed ? "base, arm" : "arm, WORLD") + "</SOLID_IDS>" + tags +
-                      "</" + kind + ">",
-                  kind == "HINGE",
-                  {1.0 / 3, 2.0 / 3, 2.0 / 3},
-                  reversed};
-    if (spring) c.dir[0] = reversed ? -1 : 1, c.dir[1] = c.dir[2] = 0;
-    return c;
+    std::vector<SignCase> cases;
+    for (const JointKind &kind : kinds)
+        for (bool reversed : {false, true}) cases.push_back({kind, reversed});
+    return cases;
 }
-
-// Hinges and prismatic joints first: they are the robot joints.
-const SignCase kCases[] = {Case("HINGE", false),    Case("HINGE", true),   Case("PRISMATIC", false),
-                           Case("PRISMATIC", true), Case("SPRING", false), Case("SPRING", true)};
 
 class JointSign : public testing::TestWithParam<SignCase> {
 protected:
-    JointSign() : rig(std::string(kSolids) + GetParam().joint) {}
+    JointSign() : rig(kSolids + GetParam().Joint()) {}
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(rig.messages.empty()) << rig.messages[0];
+        limit = rig.limit("j");
+        ASSERT_NE(limit, nullptr);
+    }
 
     // Moves the arm so that the joint's coordinate changes at rate.
     void ImposeRate(double rate)
     {
         const SignCase &c = GetParam();
         double v[3];
-        PxV3Scale(v, c.dir, c.reversed ? -rate : rate);
+        const bool opposite = c.reversed && !c.kind.symmetric;
+        PxV3Scale(v, c.kind.dir, opposite ? -rate : rate);
         RbdBodyID arm = rig.solid("arm")->GetBody();
-        if (c.angular)
+        if (c.kind.angular)
             RbdBodySetAngularVelocity(arm, v[0], v[1], v[2]);
         else
             RbdBodySetLinearVelocity(arm, v[0], v[1], v[2]);
     }
 
     Rig rig;
+    kelmar::Limit *limit = nullptr; // the limit of joint j
 };
 
 TEST_P(JointSign, PositionRisesAtTheImposedRateAndSpeedReadsIt)
 {
-    ASSERT_TRUE(rig.messages.empty()) << rig.messages[0];
-    kelmar::Limit *limit = rig.limit("j");
-    ASSERT_NE(limit, nullptr);
     const double rate = 0.7, dt = rig.universe.timeStep;
     ImposeRate(rate);
     rig.Steps(1);
@@ -90,7 +107,6 @@
 
 TEST_P(JointSign, PositiveMotorSpeedMakesThePositionRise)
 {
-    kelmar::Limit *limit = rig.limit("j");
     const double start = limit->GetPosition();
     for (int k = 0; k < 20; ++k) {
         limit->SetSpeed(0.5);
@@ -117,10 +133,12 @@
 
 std::string CaseName(const testing::TestParamInfo<SignCase> &info)
 {
-    return info.param.name;
+    return info.param.Name();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLimitedJoint, JointSign, testing::ValuesIn(kCases), CaseName);
-INSTANTIATE_TEST_SUITE_P(HingesAndPrismatics, RobotJointSign, testing::ValuesIn(kCases, kCases + 4), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryLimitedJoint, JointSign, testing::ValuesIn(BothOrders({kHinge, kPrismatic, kSpring})),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(HingesAndPrismatics, RobotJointSign, testing::ValuesIn(BothOrders({kHinge, kPrismatic})),
+                         CaseName);
 
 } // namespace
